The tests check that `--help` and `--version` fail with the system's reason when standard output is a full device, but not when standard output is closed, as with `d88cut --help >&-`. Cover that case for both options, with the same strict expectations. A script that loses an answer this way should get a failure, not silence. The answer tests may be renamed to fit.

`AnswerOnAFullDeviceTest` runs the tool with a single option while standard output is `/dev/full`. It expects exit status 2 and one `StandardOutputLine` carrying the text of `ENOSPC`. Its parameter, `AnswerCase`, holds only a name and an option, because the destination and the error are fixed in the test body. The suite therefore cannot express any other way of losing an answer, although the comment above the test speaks of any answer that cannot be written.

A closed standard output is a different fault from a full device. With `/dev/full` the descriptor is valid and the device refuses the data, whereas with `StandardOutput::CLOSED` there is no descriptor 1 at all, so a write to it fails with `EBADF`. No image is given in these runs, so I expect no image file to take the free descriptor number. A tool that treats a missing descriptor as nothing to report would still pass the full-device cases, so the closed case needs its own rows.

I put the destination and the errno value into `AnswerCase` and let the body read both from the parameter. A second fixture for the closed case would repeat the whole body for the sake of two different values. Looping over destinations inside the test would hide which one failed. Since the suite is no longer only about a full device, I rename it `AnswerFaultTest`, and the case names now state the fault as well: `Help` becomes `HelpDevFull` and `Version` becomes `VersionDevFull`. Anyone who selects these tests by name has to use the new names. The fixture and its cases are local to the tests, so I expect no other source to refer to them.

The skip needs care. Today the test skips whenever `/dev/full` is missing, which would needlessly skip the closed cases on such a system. The condition therefore also checks that the case uses `StandardOutput::DEV_FULL`. I leave a broken pipe out, because its result depends on the tool ignoring the signal before it answers an option, and that still has to be checked.

For `--help` on a full device, the present body and the new one expect the same thing: status 2 and `StandardOutputLine(std::strerror(ENOSPC))`. For `--version` with standard output closed, the present suite has no row, while the new row `VersionClosed` expects status 2 and `StandardOutputLine(std::strerror(EBADF))`. In both cases `out` stays empty and no files are expected, because `Expected` starts that way, and `tool.Check` compares the streams and the output directory too. The tool already reports the reason for a full device, so it probably reports this one through the same path, and I expect the new rows to pass without any change to the tool.

@@ -200,30 +200,39 @@
 struct AnswerCase {
     const char* name;
     const char* option;
+    StandardOutput where;
+    int error;
 };
 
-class AnswerOnAFullDeviceTest : public ::testing::TestWithParam<AnswerCase> {
+class AnswerFaultTest : public ::testing::TestWithParam<AnswerCase> {
 protected:
     ToolRun tool;
 };
 
-// An answer to an option that cannot be written fails the run as a lost
-// cutting line does, with the reason.
-TEST_P(AnswerOnAFullDeviceTest, FailsWithTheReason)
-{
-    if (!fs::exists("/dev/full")) {
+// An answer to an option that cannot be written, be the device full or
+// standard output closed, fails the run as a lost cutting line does, with
+// the reason.
+TEST_P(AnswerFaultTest, FailsWithTheReason)
+{
+    if (GetParam().where == StandardOutput::DEV_FULL && !fs::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full here";
     }
-    tool.streams.out = StandardOutput::DEV_FULL;
+    tool.streams.out = GetParam().where;
     Expected expected;
     expected.exitStatus = 2;
-    expected.err = StandardOutputLine(std::strerror(ENOSPC));
+    expected.err = StandardOutputLine(std::strerror(GetParam().error));
     tool.Check(tool.RunWithArgs({GetParam().option}), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, AnswerOnAFullDeviceTest,
-                         ::testing::Values(AnswerCase{"Help", "--help"}, AnswerCase{"Version", "--version"}),
-                         [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Options, AnswerFaultTest,
+    ::testing::Values(AnswerCase{"HelpDevFull", "--help", StandardOutput::DEV_FULL, ENOSPC},
+                      AnswerCase{"VersionDevFull", "--version", StandardOutput::DEV_FULL, ENOSPC},
+                      // No image is given that could take descriptor 1, so
+                      // the answer meets no open file at all.
+                      AnswerCase{"HelpClosed", "--help", StandardOutput::CLOSED, EBADF},
+                      AnswerCase{"VersionClosed", "--version", StandardOutput::CLOSED, EBADF}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, StandardOutputFaultTest,
